Five of the declaration tests spell out the same check by hand: fetch a scope's statements, assert how many there are, then compare kind and symbol one by one. The copies have drifted. The test for a file-level static variable checks the kind and the storage of its statement but not which symbol the statement refers to. The file-level redeclaration test does not say which of its two statements is wrong when it fails. Please express these checks once, keep every present expectation, and close the gap for the static variable, so the tests read as what was declared.

Five tests here ask one question: which statements did this scope record, and to which symbol does each refer? Each answers it by copying `statements(scope)` into a local vector, asserting its size, and then comparing `kind` and, in all but the static variable's test, `symbol` element by element. The question is always the same, but the answer has a different shape in each place, so a reader has to reassemble the expected list from separate lines.

The `ExternThenDefinitionShareTheGlobalSymbol` checks show this best. The kind of `in_unit[0]` comes first, then its storage, then the kind and storage of `in_unit[1]`, then the initializer, and finally the symbols of both. The simple fact is that the unit holds a declaration of `y` followed by a definition of `y`, yet that fact is spread over eleven lines and mixed with the storage codes.

The copies also differ in what they check. For the static variable `z`, the test asserts one statement, the tentative kind and storage 1, but never compares the statement's symbol with `z`. If that statement referred to some other symbol, the present lines would still pass. The interface of the declaring code says that a statement refers to the symbol found, and the redeclaration test already expects this of tentative definitions of `x`, so expecting it of `z` asks for nothing new from the program.

I want one helper in the fixture, `expect_statements`, which takes a scope and the expected list. Each entry is a small `Recorded` aggregate with a kind and a `SymbolVariable*`, the type these tests already compare against. The helper fetches the statements, asserts that the two lists have the same length, and compares them pairwise. For the extern case the expectation becomes `{{KIND_InstructionDeclaration, y}, {KIND_InstructionDefinition, y}}`, which reads in the order of the two declarations.

The size check needs care. Today a wrong size is an `ASSERT_EQ` in the test body, so the test stops before it indexes the vector. An assertion inside a helper only returns from the helper, and the test would go on to read `statements(sema.unit_scope)[1]` from a list that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The commas in the braced list are safe in the macro because they stand inside the parentheses of the helper call.

I considered having the helper return the vector so that callers could go on with it. They would still need a size check of their own before indexing, which is the repetition I want to remove. Calling `statements` again after a successful check is simpler, since nothing is declared in between and the walk over a list of one or two statements costs nothing worth mentioning.

I also considered a storage field in `Recorded`. Only two of the five tests check storage, so the field would force the other three to state a code they do not state today, or would need a way to say "not checked". Storage, the initializer and the line therefore stay as separate checks in the tests that care about them: 2 and 0 for `y`, 1 for `z`, and line 2 for the second statement of `x`. The comment about storage belonging to the statement keeps its place above those checks.

Failure messages need attention as well, because a shared loop can hide which element failed. The redeclaration test already has that weakness: its loop compares `s->symbol` with `x` for both statements, and a mismatch does not say whether the first or the second one was wrong. A `SCOPED_TRACE` with the index in the helper fixes this for every caller. If the second `int x;` recorded a foreign symbol, the present lines would report only a pointer mismatch, while the new ones add "statement 1".

Taking `z` as the other example, suppose its statement had the tentative kind and storage 1 but pointed to another symbol. The present lines compare the size with 1, the kind and the storage, and all three pass. The new lines expect `{{KIND_InstructionTentativeDefinition, z}}`, so the symbol comparison fails for statement 0. With the right symbol both versions pass, which should be the case for the program as it stands.

For the extern declaration in a block and the named parameter of `f`, the four lines shrink to one call with the same three expectations: exactly one statement, its kind, and its symbol (`local` and `parameter`). Nothing is loosened there, and a wrong count still ends the test at that point. No new include is needed, because the fixture already uses `std::vector` and the file includes `<string>` for `std::to_string`. The change stays within the tests, so the parser and its callers notice nothing.

@@ -66,6 +66,27 @@
         return found;
     }
 
+    // What a declaration statement is and the symbol it refers to.
+    struct Recorded {
+        uint32_t kind;
+        SymbolVariable* symbol;
+    };
+    // Checks the whole statement list of a scope, in declaration order. A wrong number of
+    // statements is a fatal failure, so a test that wraps the call in ASSERT_NO_FATAL_FAILURE
+    // may index statements(scope) afterwards.
+    static void expect_statements(Scope* scope, std::initializer_list<Recorded> expected) {
+        std::vector<InstructionSymbol*> found = statements(scope);
+        ASSERT_EQ(found.size(), expected.size());
+        size_t index = 0;
+        for (const Recorded& recorded : expected) {
+            // Without the index a mismatch would not tell which statement is wrong.
+            SCOPED_TRACE("statement " + std::to_string(index));
+            EXPECT_EQ(found[index]->kind, recorded.kind);
+            EXPECT_EQ(found[index]->symbol, recorded.symbol);
+            ++index;
+        }
+    }
+
     test::ModelSession session;
     File* file = nullptr;
 };
@@ -80,14 +101,10 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->variable->type, first) << "the type of x stays the first one";
     EXPECT_EQ(Variable_get_persistent(x->variable), 1);
-    std::vector<InstructionSymbol*> in_unit = statements(sema.unit_scope);
-    ASSERT_EQ(in_unit.size(), 2u);
-    for (InstructionSymbol* s : in_unit) {
-        EXPECT_EQ(s->kind, KIND_InstructionTentativeDefinition);
-        EXPECT_EQ(s->symbol, x);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_statements(
+        sema.unit_scope, {{KIND_InstructionTentativeDefinition, x}, {KIND_InstructionTentativeDefinition, x}}));
     // Each statement keeps its own line even though both share the symbol.
-    EXPECT_EQ(Origin_get_line(in_unit[1]), 2u);
+    EXPECT_EQ(Origin_get_line(statements(sema.unit_scope)[1]), 2u);
     // The symbol lives in the global scope, but its statements are recorded in the unit's.
     EXPECT_EQ(session.global()->instructionDef, nullptr);
 }
@@ -101,17 +118,14 @@
     decl_list_apply_type(int_type(), defined);
     SymbolVariable* y = variable_in(session.global(), "y");
     ASSERT_NE(y, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_statements(sema.unit_scope, {{KIND_InstructionDeclaration, y}, {KIND_InstructionDefinition, y}}));
     std::vector<InstructionSymbol*> in_unit = statements(sema.unit_scope);
-    ASSERT_EQ(in_unit.size(), 2u);
-    EXPECT_EQ(in_unit[0]->kind, KIND_InstructionDeclaration);
     // Storage belongs to the statement and not to the symbol: 2 for the extern one and 0 for the
     // plain one, although both refer to y.
     EXPECT_EQ(InstructionSymbol_get_storage(in_unit[0]), 2u);
-    EXPECT_EQ(in_unit[1]->kind, KIND_InstructionDefinition);
     EXPECT_EQ(InstructionSymbol_get_storage(in_unit[1]), 0u);
     EXPECT_EQ(static_cast<InstructionDefinition*>(in_unit[1])->initialization, one);
-    EXPECT_EQ(in_unit[0]->symbol, y);
-    EXPECT_EQ(in_unit[1]->symbol, y);
 }
 
 TEST_F(DeclDeclareTest, StaticAtFileLevelStaysInTheUnit) {
@@ -122,10 +136,8 @@
     SymbolVariable* z = variable_in(sema.unit_scope, "z");
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(Variable_get_persistent(z->variable), 1);
-    std::vector<InstructionSymbol*> in_unit = statements(sema.unit_scope);
-    ASSERT_EQ(in_unit.size(), 1u);
-    EXPECT_EQ(in_unit[0]->kind, KIND_InstructionTentativeDefinition);
-    EXPECT_EQ(InstructionSymbol_get_storage(in_unit[0]), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_statements(sema.unit_scope, {{KIND_InstructionTentativeDefinition, z}}));
+    EXPECT_EQ(InstructionSymbol_get_storage(statements(sema.unit_scope)[0]), 1u);
 }
 
 TEST_F(DeclDeclareTest, StorageBitsGiveTheStorageCode) {
@@ -168,10 +180,7 @@
     EXPECT_NE(global, local);
     EXPECT_EQ(local->variable, global->variable);
     EXPECT_EQ(Variable_get_persistent(global->variable), 1);
-    std::vector<InstructionSymbol*> in_block = statements(block);
-    ASSERT_EQ(in_block.size(), 1u);
-    EXPECT_EQ(in_block[0]->kind, KIND_InstructionDeclaration);
-    EXPECT_EQ(in_block[0]->symbol, local);
+    ASSERT_NO_FATAL_FAILURE(expect_statements(block, {{KIND_InstructionDeclaration, local}}));
     // A second block's extern finds the object and relinks its own name to it.
     scope_pop();
     ScopeBlock* other = block_scope_begin(file, 4);
@@ -285,10 +294,7 @@
     ASSERT_NE(parameter, nullptr);
     // A named and typed parameter is recorded like a local variable, with a definition statement
     // in the function's own scope.
-    std::vector<InstructionSymbol*> in_function = statements(scope);
-    ASSERT_EQ(in_function.size(), 1u);
-    EXPECT_EQ(in_function[0]->kind, KIND_InstructionDefinition);
-    EXPECT_EQ(in_function[0]->symbol, parameter);
+    ASSERT_NO_FATAL_FAILURE(expect_statements(scope, {{KIND_InstructionDefinition, parameter}}));
     // A successful begin leaves the function's scope current, so it has to be popped before the
     // unit can end.
     scope_pop();
